A large batch of throws is divided into equal shares, one per thread, and the batch ends only when the slowest share does. On a processor with cores of unequal speed, or one that is busy with other work, the fast threads finish early and sit idle. When the system refuses a thread, the calling thread works through that whole share before it asks for the next thread, which delays the remaining ones. We want all available threads kept busy until nearly the end of a batch in both cases, with exactly the same results as today.

tally_threaded fixes the division of work before any work is done. It computes share as n / threads, gives each index one block of that size, and lets the last index take what remains. Then it joins all workers. The elapsed time is therefore the time of the slowest thread, however quickly the others finish. Equal shares are only a good division when every thread runs at the same speed, and that does not hold on processors that mix fast and slow cores, or when another program occupies one of the cores.

There is a second delay in the same loop. If thread_start returns an error, the calling thread runs work() on the spot, inside the loop that starts the threads. The next thread is not requested until that whole share is done. One refusal early in the loop therefore holds back every later thread, and the calling thread still has its own last share to do afterwards.

Take 8388608 throws on two threads, where one core runs at half the speed of the other. The limit from kThreadMinimum allows both threads, and each gets 4194304 throws. If the fast core needs one unit of time for 1048576 throws, it is finished after 4 units and the slow core after 8, so the batch takes 8. If the threads instead take runs of 1048576 throws as they become free, there are eight runs. The fast core does five of them and the slow core three, and the batch ends after 6 units.

Now take 16777216 throws on four equally fast threads, with the first start refused. Today the calling thread does a share of 4194304 throws alone, then starts the other two threads, then does its own share, so it works through 8388608 throws before it can join. With sixteen runs taken by three threads, the busiest thread needs about six runs, or 6291456 throws. The refused thread's work needs no special handling, because nothing was ever assigned to that thread.

The change is possible because the generator can jump: the state after any number of steps comes from jump_of and apply, and the present code already uses this to find each share's start. A run can start at any position, whichever thread takes it. Tallies are sums of integers, so it makes no difference which thread counted a run or in what order. The counts are identical to today's for every thread count and every schedule.

I considered keeping fixed shares and weighting them by core speed, but the program has no portable way to learn those speeds, and they change with load. Handing out runs from a std::atomic counter adapts without any such knowledge. The counter only has to give each run to one thread, so relaxed ordering is enough. The results travel through parts, and join makes them visible to the calling thread before it adds them up. Each thread keeps its running tally in a local variable and writes its entry in parts once, because neighbouring entries can share a cache line.

The run length is a compromise. A short run leaves little waiting at the end, but every run pays for a jump to its first state and for setting up the lanes. I choose 1048576 throws, a quarter of kThreadMinimum, so a batch has at least four runs for each thread it uses. The length is a power of two and a multiple of every path's lane count. Only the last run can therefore leave a remainder for the slower one-by-one code.

Two cases need care. With a single thread there is nothing to share, so I call tally directly on the whole batch and keep the one long computation that bench/throw_time.cpp measures when it passes one thread. A thread may also start so late that no run is left. It then sees a first position at or beyond n, leaves its loop, and stores an empty tally, which adds nothing. The counter can pass n by at most one run per thread and one run more, far from the limits of int64_t.

I keep asking for the remaining threads after a refusal, as the loop does now. A refusal may be momentary, and the tests can make a given number of starts fail through thread_start_refuse. Stopping at the first refusal would leave the rest of that number to spoil a later test. If every start is refused, the calling thread simply takes all the runs itself.

A test should compare the counts, the sum and the generator's final state with the scalar path on one thread, for several thread counts and with some starts refused. Useful sizes are an exact multiple of the run length, and one throw more or less. INT_MAX is a good size as well: it gives 2048 runs, the last of which has 1048575 throws. The comment at the top of the file and the one above tally_threaded both speak of a thread having its own starting state, so I reword them to speak of runs.

@@ -6,8 +6,10 @@
 // with A_k = a^k and C_k = c * (a^(k-1) + ... + a + 1), all mod 2^32; the
 // pair for any k comes from squaring, like a power. So L lanes can start
 // on states 1 to L of the sequence and each advance by A_L, C_L: side by
-// side they visit every state of the one serial chain exactly once. A
-// thread given the throws from j on starts from the state after j steps.
+// side they visit every state of the one serial chain exactly once. In the
+// same way a run of throws from j on starts from the state after j steps,
+// whichever thread takes it; the tallies of the runs only have to be added,
+// so their order does not matter.
 //
 // Faces without floating point. A draw is k = bits 16 to 30 of the state
 // and its face is floor(k * 6 / 32768) + 1, so the face exceeds f exactly
@@ -20,6 +22,7 @@
 #include "runtime/throw_dice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <utility>
@@ -51,6 +54,12 @@
 
 // Below this many throws a second thread costs more than it saves.
 constexpr int64_t kThreadMinimum = int64_t{1} << 22;
+
+// The threads take the throws in runs of this many: short enough that no
+// thread waits long for the last one, long enough that the jump to a run's
+// first state costs next to nothing. A multiple of every path's lanes, so
+// that only the last run can leave throws to be done one by one.
+constexpr int64_t kThreadRun = int64_t{1} << 20;
 
 // The affine map of some number of generator steps.
 struct Jump {
@@ -220,29 +229,39 @@
     return total;
 }
 
-// Shares the draws among threads, each from its own jumped-ahead state.
+// Shares the draws among threads. Each takes the next run whenever it has
+// finished one, so that a fast core does more of them than a slow or busy
+// one and all end at nearly the same time.
 Tally tally_threaded(ThrowPath path, int32_t threads, uint32_t state, int64_t n) {
     if (!platform_threads_available()) return tally_in_turns(path, state, n);
     if (threads <= 0) threads = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
     threads = static_cast<int32_t>(std::min<int64_t>(threads, std::max<int64_t>(1, n / kThreadMinimum)));
+    if (threads == 1) return tally(path, state, n);
     std::vector<Tally> parts(static_cast<size_t>(threads));
     std::vector<std::thread> workers;
-    const int64_t share = n / threads;
-    int64_t first = 0;
-    for (int32_t i = 0; i < threads; ++i) {
-        const int64_t count = i + 1 == threads ? n - first : share;
-        const uint32_t from = apply(jump_of(static_cast<uint64_t>(first)), state);
-        Tally& part = parts[static_cast<size_t>(i)];
-        auto work = [&part, path, from, count] { part = tally(path, from, count); };
+    // The first draw that no thread has taken yet. It only deals out the
+    // runs; joining the threads is what makes their parts visible.
+    std::atomic<int64_t> next{0};
+    const auto take_runs = [&next, path, state, n](Tally* part) {
+        // Written to the part once, at the end: neighbouring parts can
+        // share a cache line.
+        Tally own{};
+        for (;;) {
+            const int64_t first = next.fetch_add(kThreadRun, std::memory_order_relaxed);
+            if (first >= n) break;
+            const int64_t count = std::min(kThreadRun, n - first);
+            add_tally(own, tally(path, apply(jump_of(static_cast<uint64_t>(first)), state), count));
+        }
+        *part = own;
+    };
+    // The calling thread is the first of them. Where a thread cannot be
+    // had, the others take the runs it would have taken.
+    for (int32_t i = 1; i < threads; ++i) {
+        Tally* part = &parts[static_cast<size_t>(i)];
         std::thread worker;
-        // The calling thread takes the last share, and any share no
-        // thread could be had for.
-        if (i + 1 == threads || thread_start(&worker, work) != 0)
-            work();
-        else
-            workers.push_back(std::move(worker));
-        first += count;
-    }
+        if (thread_start(&worker, [&take_runs, part] { take_runs(part); }) == 0) workers.push_back(std::move(worker));
+    }
+    take_runs(&parts[0]);
     for (std::thread& w : workers) w.join();
     Tally total{};
     for (const Tally& part : parts) add_tally(total, part);
